`query` accepts a single word, `version`, `fonts` or `graphics`, so recording everything a printer reports takes three separate runs. Each run opens the port again, and with `--json` a script has to join three documents. Please let `query all` ask for the three in one run and report them together per port: the text output with each reply under its own word, and the JSON with each decoded and raw reply under its own key. If one query fails, keep the replies already read and say which query failed. `--dry-run` should list all three commands. The single queries must keep their present output.

`RunQuery` walks `kQueries` and accepts an argument list only when it holds exactly one entry equal to a row's `what`. That row's exchange then goes to `RunExchangeOnPorts`, so one invocation means one exchange per port. Anything else reaches the usage error. `query all` therefore matches no row today, prints the text that names version, fonts and graphics, and returns `kExitUsage`.

The obvious shortcut is to call `RunExchangeOnPorts` once per row from `RunQuery`. I reject it because `RunOnPorts` opens every port, runs the job, closes the port and reports. Three calls would open each port three times, with the link test each time when it is on. They would also write three JSON documents where `--json` promises one, and `RunQuery` would have to merge three exit statuses itself. The loop over the queries belongs inside one port job.

I also considered turning `RunExchangeOnPorts` into a function that takes a list of exchanges. It also serves the commands without a reply, such as reset, and its JSON holds one `reply` string. Making that code handle both one and several replies would complicate it for commands that never need it. A separate function, `RunAllQueriesOnPorts`, keeps the existing flow easy to read, and the two only need to share the way a reply becomes text.

That shared part is worth extracting. The present lines cut the reply at its first NUL, decode it from GBK, add a newline only when the text lacks one, and store the text under `jsonKey`. I move this into `ShowReply`, which both callers use. It appends to `result.output` instead of assigning to it, because the combined run adds several replies. For a single query this makes no difference: a `PortResult` starts with an empty output, and the job adds only one reply.

Take a version reply of the six bytes `V1.2` followed by two NULs. Under the present lines `query version` gives the output `V1.2` with a newline, a message that says the printer answered 6 bytes, and `V1.2` under `version`. Through `ShowReply` the results are the same, and `reply` still holds the escaped form of all six bytes. With `query all`, the output instead begins with a line `version:`, then `V1.2`, and then the fonts and graphics replies under their own headings. The headings matter because a font list can probably run over several lines, and without them a reader could not tell where one reply ends.

In the JSON, the decoded texts keep the keys that the single queries use, `version`, `fonts` and `graphics`, so a script reads the same field either way. The raw form cannot stay a single `reply` string, since there are three. I store the escaped replies in a `replies` object under those same keys and leave `reply` to the single queries. `bytesSent` becomes the running total of the commands that were written.

A failure in the middle needs a decision. A query waits only 100 ms before its read, and a late answer stays on the line. The channel does drop pending input before each exchange, but an answer that arrives just after that drain could still be taken for the next query's reply. So the first query that fails ends the run on that port with `kExitLinkFailure`. If version answers and fonts stays silent, the output and the `version` key survive, `bytesSent` covers both commands, and the message says that the printer did not answer `query fonts`. If the write itself fails, the message says that the printer did not take it. One check on an empty reply covers both cases, because `ExchangeResult` leaves `reply` empty when the write fails, and `written` selects the wording.

The dry run has to stay faithful too. It collects the command of each row of `kQueries` and hands the list to `PlanCommands`, which already takes several commands, so `ReportDryRun` shows the three query writes per port, after the link test when it runs, and nothing is opened. Since the dry run and the real run loop over the same table, a row added later would join both without further work.

In `RunQuery` the new word is tested before the loop, again only when it is the sole argument. `query all fonts` and `query` alone remain usage errors. The usage text gains the new word, since it would otherwise hide a valid choice. The comment on accepted arguments and the overview at the top, which says that all four commands go through `RunExchangeOnPorts`, also need correcting. The synopsis that `--help` prints probably lives in the command table and still has to be checked separately.

A test should run `query all` against a simulated printer and pin down the order of the headings, the three decoded keys, the keys in `replies` and the summed `bytesSent`. A second case should leave the fonts query unanswered and check the status, the message, the surviving version text and that no graphics command goes out. A dry run should list the three query writes, and a single `query version` should keep its output and its `reply` string.

@@ -1,7 +1,8 @@
 /*
  * Runs the printer's fixed one-click exchanges on every port the command line resolves. RunQuery
  * picks an exchange from kQueries by its single argument, while reset, self-test and clear-fonts
- * take no arguments and pass their own exchange. All four go through RunExchangeOnPorts, which
+ * take no arguments and pass their own exchange. "query all" runs the whole of kQueries through
+ * RunAllQueriesOnPorts. Everything else goes through RunExchangeOnPorts, which
  * handles dry runs, writes the command and, for exchanges that wait, turns the single reply into
  * display text and JSON data. clear-fonts sends nothing unless --yes or a dry run was given.
  */
@@ -31,6 +32,16 @@
     {"fonts", &protocol::FontListExchange, "fonts"},
     {"graphics", &protocol::GraphicsListExchange, "graphics"},
 }};
+
+// Adds a reply to the port's output as text and stores that text in the JSON data under jsonKey.
+void ShowReply(PortResult& result, const std::string& reply, const char* jsonKey) {
+  // The printer pads its text with NUL at times; the window shows the
+  // text before it, and so does this.
+  const std::string text = codec::DecodeGbkForDisplay(protocol::ReplyUpToFirstNul(reply));
+  // A newline is added only when the text lacks one, so the output always ends a line.
+  result.output += text + (text.ends_with('\n') ? "" : "\n");
+  result.data[jsonKey] = text;
+}
 
 // Runs exchange on every port; the reply, when one is read, becomes the
 // port's output. Commands without a reply succeed when their write went.
@@ -78,31 +89,65 @@
                        std::to_string(*exchange.replyWaitMs) + " ms";
       return;
     }
-    // The printer pads its text with NUL at times; the window shows the
-    // text before it, and so does this.
-    const std::string text = codec::DecodeGbkForDisplay(protocol::ReplyUpToFirstNul(done.reply));
-    // A newline is added only when the text lacks one, so the output always ends a line.
-    result.output = text + (text.ends_with('\n') ? "" : "\n");
+    ShowReply(result, done.reply, jsonKey);
     result.message = "the printer on " + context.name + " answered " +
                      std::to_string(done.reply.size()) + " bytes";
-    result.data[jsonKey] = text;
     // The raw reply is kept in escaped form beside the decoded text, including anything after the
     // first NUL.
     result.data["reply"] = codec::BytesToEscapes(done.reply);
   });
 }
 
+// Runs every query of kQueries, in its order, on one opening of each port. The first query that
+// fails ends the port's run, so that its late reply is not taken for the next query's; the
+// replies read before it stay in the result.
+int RunAllQueriesOnPorts(const GlobalOptions& options) {
+  const Result<std::vector<ResolvedPort>> ports = ResolvePorts(options, "query");
+  if (!ports) return UsageError(ports.error());
+  if (options.dryRun) {
+    std::vector<std::string> commands;
+    for (const Query& query : kQueries) commands.push_back(query.exchange().command);
+    return ReportDryRun(options, *ports, PlanCommands(commands));
+  }
+  return RunOnPorts(options, *ports, [](PortJobContext& context) {
+    PortResult& result = context.result;
+    std::size_t bytesSent = 0;
+    for (const Query& query : kQueries) {
+      const std::string command = std::string("query ") + query.what;
+      context.progress(context.name + ": " + command);
+      const protocol::Exchange exchange = query.exchange();
+      const protocol::ExchangeResult done =
+          protocol::RunExchange(ShellChannel(context.link), exchange);
+      if (done.written) bytesSent += exchange.command.size();
+      result.data["bytesSent"] = bytesSent;
+      // The reply is empty after a failed write too.
+      if (done.reply.empty()) {
+        result.status = kExitLinkFailure;
+        result.message = "the printer on " + context.name + " did not " +
+                         (done.written ? "answer " : "take ") + command;
+        return;
+      }
+      result.output += std::string(query.what) + ":\n";
+      ShowReply(result, done.reply, query.jsonKey);
+      result.data["replies"][query.jsonKey] = codec::BytesToEscapes(done.reply);
+    }
+    result.message = "the printer on " + context.name + " answered all " +
+                     std::to_string(kQueries.size()) + " queries";
+  });
+}
+
 }  // namespace
 
 int RunQuery(const GlobalOptions& options, const std::vector<std::string>& args) {
+  if (args.size() == 1 && args[0] == "all") return RunAllQueriesOnPorts(options);
   for (const Query& query : kQueries) {
-    // Only exactly one argument equal to a row's word is accepted. No argument, extra arguments or
-    // an unknown word fall through to the usage error.
+    // Besides "all", only exactly one argument equal to a row's word is accepted. No argument,
+    // extra arguments or an unknown word fall through to the usage error.
     if (args.size() == 1 && args[0] == query.what) {
       return RunExchangeOnPorts(options, "query", query.exchange(), "", query.jsonKey);
     }
   }
-  PrintError("query takes version, fonts or graphics (see --help)");
+  PrintError("query takes version, fonts or graphics, or all for the three (see --help)");
   return kExitUsage;
 }
 
